ResolvePathNoCase follows only the first name in a folder that fits a missing component. When names differ only in case, the folder's listing order decides the result, and a file under the other spelling is not found at all. It can also return a dangling link, or a file where the path needs a folder. The lookup should consider every fitting name, prefer the closest spelling, give the same answer whatever the listing order, and return a corrected path only if it exists. Components that exist as written stay as written, and a failed lookup still returns the path unchanged.

ResolvePathNoCase returns the path as it stands when it is empty or when stat accepts it. Otherwise it walks the components from left to right and keeps a single string, resolved, with the part found so far. A component that exists as written is appended directly. For any other component the function opens the folder, reads its names, and takes the first one that EqualNoCase accepts.

That first match is the cause of two problems. The first is that readdir promises no order, so the comment beside the break has to admit that the listing order decides among names that differ only in case. The same tree copied to another machine can therefore resolve the same stored path to a different file. Nothing in the result tells the caller that there was a choice.

The second problem is that the choice is final. Suppose the folder jobs holds an empty folder DATA and a folder Data that contains estimate.txt, and the caller asks for "jobs/data/ESTIMATE.TXT". The component jobs exists, but "jobs/data" does not. If readdir lists DATA first, the candidate becomes "jobs/DATA", the next component is not found there, and the function returns "jobs/data/ESTIMATE.TXT" unchanged. The file exists and matches in the intended sense, yet the lookup reports a miss. If Data happens to come first, the same call succeeds.

There is a smaller weakness in the same loop: a name found by listing is never checked with stat. A dangling link that fits is returned as if it were a file. For "README/" with a regular file named readme, the function returns "readme/", which does not exist either. platform/file/read.cpp passes the result of this function straight to its open call, so a corrected path that cannot be opened helps nobody there.

The smallest remedy would be to sort the matches and keep taking the first one. That makes the answer stable, but it does not help the jobs example when the preferred folder is the empty one. The lookup has to remember every fitting folder until a later component rules it out, so I want a list of spellings where there is one string today.

I considered a recursive search that backtracks on failure, and I prefer to advance all spellings one component at a time. The present loop already splits the path at '/' and skips empty parts, and that splitting can stay exactly as it is. Each round turns the current list of spellings into the next one through ExtendSpellings. An empty list means that nothing fits and the caller gets its own text back, and after the last round the front of the list is the answer.

Going forward with several spellings raises a question of growth. Take a folder that holds Ab and AB, and a path that repeats "ab/.." many times. Each repetition would double the list, although "Ab/../" and "AB/../" are the same folder. I therefore keep the device and inode numbers from stat with each spelling, and AddSpelling drops one that leads to a place already in the list. The list can then never be longer than the number of distinct files and folders reached at that step. Dropping the later spelling loses nothing, because the earlier one is preferred and leads to the same contents.

The order needs a rule that a person can predict. I count the characters whose case differs from the requested name, put the smallest count first, and break ties by byte order. For "REPORT.TXT" in a folder with report.txt and Report.TXT, the counts are 9 and 5. The present lines return whichever of the two is listed first, while the new ones always return Report.TXT. Plain byte order would also be stable, but it would favour capitals however the path was written.

The order between components follows from the loops. Spellings are extended in the order in which they stand, so a closer match in an earlier component outranks a closer match in a later one. In the jobs example, Data differs from data in one character and DATA in four, so "jobs/Data/" stands before "jobs/DATA/". The last component is then found as estimate.txt in Data, and the result is "jobs/Data/estimate.txt" for any listing order.

Each candidate now has to pass stat before it joins the list. If more text follows the component, including a bare trailing slash, the candidate must also be a folder. With those checks "README/" comes back unchanged when readme is a regular file, and a dangling notes.txt no longer hides a real Notes.txt. This is a visible difference for a caller that receives the name of a dangling link today, but such a name never led to an existing file.

A component that exists as written keeps its precedence. FindNameNoCase asks PathExists first and, on success, returns only that name without opening the folder. This preserves today's rule, and it also keeps the cost down: a folder is listed only when the requested name is missing from it. Where no name is ambiguous, the list holds one spelling throughout, and the number of folders read is the same as now.

The listing itself moves into a small class, FolderListing, that closes the directory in its destructor. The matches are collected into a vector while the directory is open, so an allocation can throw between opendir and closedir, and I do not want to leak the handle in that case. A folder that cannot be opened lists nothing, which leads to the same unchanged path as the null check does today. An empty prefix still means the current folder, so relative paths are listed through "." and remain relative in the result.

CountCaseDifferences compares two names position by position and relies on their having equal length. EqualNoCase guarantees that, because it compares the sizes before the text, and I record this dependency in a comment next to it. The description at the top of the file should also say that path lookup ranks several fitting names. The comment saying that the first match from readdir wins has to go, since it is no longer true.

Tests should build a temporary tree on a case-sensitive file system. The main case is the two folders DATA and Data with the file in only one of them, tried with the file on either side so that the listing order cannot make it pass by luck. Further cases are the choice between report.txt and Report.TXT, a dangling link beside a real file, a trailing slash on a regular file and on a folder, and a component that exists as written beside a variant. A path of repeated "ab/.." parts should still resolve promptly, and a path with no match should come back character for character.

@@ -3,17 +3,21 @@
  * and in part back again. GUIDs move between text, struct and a 16-byte form, and both hashing and
  * random creation go through that byte form. The Windows-1252 converters share one 32-entry table,
  * read by index one way and searched the other. Path lookup builds on the ASCII-only case
- * comparison, so it does not depend on the locale. No mutable state is shared, and unusable input
- * shows up in the result as nullopt, '?', 0 or the unchanged path.
+ * comparison, so it does not depend on the locale. Where several names in a folder fit, it follows
+ * all of them and ranks them by spelling, so the order in which a folder lists its names does not
+ * show in the result. No mutable state is shared, and unusable input shows up in the result as
+ * nullopt, '?', 0 or the unchanged path.
  */
 #include "platform/base/base.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -58,12 +62,41 @@
 }
 
 // stat follows symbolic links, so a dangling link counts as missing, as does a path that stat
-// fails on for any other reason.
+// fails on for any other reason. st describes the target and means something only on success.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
+    return StatPath(path, st);
+}
+
+// Lists the names in one folder and closes it on every way out, also when the caller's loop
+// throws. A folder that cannot be opened lists nothing.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name in the order the file system gives, or nullptr at the end. The text is valid
+    // only until the next call.
+    const char* Next()
+    {
+        dirent* e = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return e != nullptr ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 } // namespace
 
@@ -313,6 +346,7 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Texts that are equal here always have the same length; CountCaseDifferences below relies on it.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && CompareNoCaseAscii(a, b) == 0;
@@ -330,52 +364,120 @@
     return out;
 }
 
+namespace {
+
+// A name found in a folder, and how many of its characters differ in case from the name wanted.
+struct NameMatch {
+    std::string name;
+    size_t differences = 0;
+};
+
+// One way to spell the part of a path that has been looked up so far. path ends in '/' while more
+// text follows, so the next name can be appended directly; it is empty for the current folder.
+// device and inode tell whether two spellings lead to the same place.
+struct PathSpelling {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Both names must have the same length, as names that EqualNoCase accepts do.
+size_t CountCaseDifferences(std::string_view a, std::string_view b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// The closest spelling comes first. Byte order settles a tie, so no two names in a folder rank
+// alike and the listing order cannot decide.
+bool RanksBefore(const NameMatch& a, const NameMatch& b)
+{
+    if (a.differences != b.differences) return a.differences < b.differences;
+    return a.name < b.name;
+}
+
+// The names in folder that fit name, best first. A name that exists as written is the only
+// answer, and the folder is not even listed then.
+std::vector<NameMatch> FindNameNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<NameMatch> matches;
+    if (PathExists(folder + name)) {
+        matches.push_back({name, 0});
+        return matches;
+    }
+    // A relative path starts with an empty folder, so the current one is listed while the
+    // spellings themselves stay relative.
+    FolderListing listing(folder.empty() ? std::string(".") : folder);
+    while (const char* found = listing.Next())
+        if (EqualNoCase(found, name)) matches.push_back({found, CountCaseDifferences(found, name)});
+    std::sort(matches.begin(), matches.end(), RanksBefore);
+    return matches;
+}
+
+// Leaves out a spelling that leads to a place already in the list. Without this, a path such as
+// "ab/../ab/../ab" beside the folders "Ab" and "AB" would double the list at every "ab".
+void AddSpelling(std::vector<PathSpelling>& spellings, std::string path, const struct stat& st)
+{
+    for (const PathSpelling& known : spellings)
+        if (known.device == st.st_dev && known.inode == st.st_ino) return;
+    spellings.push_back({std::move(path), st.st_dev, st.st_ino});
+}
+
+// Appends one component to every spelling and keeps the results that exist. With needFolder set,
+// text follows the component, so only folders are kept and each gets its '/'. The order of
+// spellings carries over: a better match in an earlier component outranks one in a later.
+std::vector<PathSpelling> ExtendSpellings(const std::vector<PathSpelling>& spellings, const std::string& name,
+                                          bool needFolder)
+{
+    std::vector<PathSpelling> extended;
+    for (const PathSpelling& spelling : spellings) {
+        for (const NameMatch& match : FindNameNoCase(spelling.path, name)) {
+            std::string candidate = spelling.path + match.name;
+            // A listed name can still be a dangling link, so it has to pass stat as well.
+            struct stat st {};
+            if (!StatPath(candidate, st)) continue;
+            if (needFolder) {
+                if (!S_ISDIR(st.st_mode)) continue;
+                candidate += '/';
+            }
+            AddSpelling(extended, std::move(candidate), st);
+        }
+    }
+    return extended;
+}
+
+} // namespace
+
 std::string ResolvePathNoCase(std::string_view pathIn)
 {
     std::string path(pathIn);
     if (path.empty() || PathExists(path)) return path;
 
-    std::string resolved;
+    PathSpelling start;
     size_t pos = 0;
     if (path[0] == '/') {
-        resolved = "/";
+        start.path = "/";
         pos = 1;
     }
-    // resolved holds the part already found and ends in '/' while more text follows, so the next
-    // name can be appended directly. Empty parts from doubled slashes are dropped.
+    // spellings holds every way to write the part already found, best first. All of them advance
+    // together, so a folder that lacks a later component drops out while its namesakes go on.
+    // Empty parts from doubled slashes are dropped.
+    std::vector<PathSpelling> spellings;
+    spellings.push_back(start);
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         std::string part = path.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (!PathExists(candidate)) {
-            // A relative path starts with nothing resolved, so the current folder is listed while
-            // candidate itself stays relative.
-            std::string folder = resolved.empty() ? "." : resolved;
-            DIR* dir = ::opendir(folder.c_str());
-            bool found = false;
-            if (dir != nullptr) {
-                while (dirent* e = ::readdir(dir)) {
-                    // The first match readdir returns wins; among names that differ only in case,
-                    // the folder's listing order decides.
-                    if (EqualNoCase(e->d_name, part)) {
-                        candidate = resolved + e->d_name;
-                        found = true;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-            // One missing component ends the whole lookup, so the caller gets its own spelling
-            // back and not a half-corrected path.
-            if (!found) return std::string(pathIn);
-        }
-        resolved = candidate;
-        if (next < path.size()) resolved += '/';
-    }
-    return resolved;
+        spellings = ExtendSpellings(spellings, part, next < path.size());
+        // A component that no spelling can supply ends the whole lookup, so the caller gets its
+        // own spelling back and not a half-corrected path.
+        if (spellings.empty()) return path;
+    }
+    return spellings.front().path;
 }
 
 namespace {
